Once COM-PORT-OPTION is agreed, the network line report covers only the server's answers to the requested settings. The codec also keeps the server's notifications, but the report ignores them, so a stalled or garbled connection can look healthy. After the settings remarks, the report should say when the server has suspended the data flow, when a nonzero modem state lacks CTS while RTS/CTS is in force, and which faults the last line state carried. Framing or parity errors without a break should point to the baud or frame. Without such conditions, the report must stay as it is.

In the agreed case, Rfc2217Report makes a single call, AddSettingRemarks, and that function only compares what was requested with what was answered. ComPortStatus holds more than that: Suspended, LineState and ModemState are all filled from what the server sends unasked. None of them reaches the report in that branch. A user whose terminal has gone quiet can therefore read a tooltip in which every setting is confirmed, and learn nothing about the reason.

Three conditions are worth a remark, because each one explains a symptom that the settings cannot. A server that has sent FLOWCONTROL-SUSPEND without a resume explains output that stalls. A low CTS on a line that runs with RTS/CTS explains why nothing goes out to the device. A line state with error bits explains garbled or missing input. I leave the break answers alone, because the comment in ComPortControl.h says that some servers answer every break change with BREAK ON, so a remark built on them would mislead.

The line state needs filtering before it becomes words. In RFC 2217, bit 0x01 means data ready, and 0x20 and 0x40 mean an empty transmitter, so a value such as 0x60 is ordinary traffic and should produce no remark. The bits that tell of trouble are 0x02 for overrun, 0x04 for parity, 0x08 for framing, 0x10 for a break and 0x80 for a timeout. I name these in the anonymous namespace. TelnetProtocol.h would be a natural home too, but this report is the only code here that needs them, and keeping them local leaves the shared header alone.

Framing and parity errors are the most useful of these faults, because the usual cause is a baud or frame that differs from the device's. The remark should say so, with one exception. A break holds the line low past the point where the stop bit belongs, so a UART often flags a framing error along with it. When the break bit is set, the hint would blame settings that may be perfectly right, so I list the faults and omit the hint.

Take a line state of 0x68, which is the two transmitter bits plus framing. Today the agreed branch adds only the settings remarks, and the framing error is lost. With the change, one more line follows them: "the server's line last reported framing error: the baud or the frame may not match the device". For 0x78, where the break bit is set as well, the line reads "the server's line last reported framing error, break" and stops there. I write "last reported" because the field keeps the latest notification and not a live reading.

CTS takes more care, since its level means little on a line without hardware flow control. What matters is the flow control the server actually uses, and that is not always the one requested. If the server confirmed the request, the requested value holds. If it answered with another value, the answered one holds. If it has not answered, I do not know, and 0 stands for that. A small helper, ValueInForce, makes this choice, and its result is compared with ComPort::ControlHardwareFlow, which is 3, so neither a missing answer nor a wrong-length answer stored as 0 can match.

ModemState has an ambiguity of its own. It starts at 0, and a server whose modem inputs are all low with no change flagged also sends 0. ComPortStatus does not record whether a notification has arrived, so I treat 0 as no information. Otherwise every RTS/CTS connection would claim a low CTS before the server had said anything about its modem lines. In practice a falling CTS normally arrives with its change bit, 0x01, so that notification is nonzero and is recognised.

As an example, assume RTS/CTS is confirmed and the modem state is 0xA1, meaning carrier and DSR are high and CTS has just changed. The new remark is "CTS is low on the server's line: with RTS/CTS it sends nothing to the device". With 0xB0 the CTS bit, 0x10, is set and no remark appears. With 0xA1 and no flow control there is no remark either, because the server does not wait for CTS in that mode.

The new remarks belong inside the agreed branch rather than after the whole chain, next to the binary mode remark. OptionNegotiation counts an option the server withdrew later as declined, and the status fields may then still hold notifications from before the withdrawal. The refusal is tested first, so keeping the calls under ComPortAgreed stops a stale suspension or framing error from appearing beside a remark that the option was refused.

I considered putting all of this into AddSettingRemarks, since it already receives the whole ComPortStatus. That function is about answers to requests, though, and these are notifications that nobody asked for. Separate functions keep each one about a single subject, and the agreed branch then shows the order of the remarks: settings first, then what holds up the flow, then the line's faults. Both new functions go through AddRemark, so the one-remark-per-line rule and the absence of a trailing newline carry over. The line faults go through Joined, like other lists in the report.

Nothing changes in the signature, and a caller that shows the text gets extra lines only when one of these conditions holds. QtNetworkPort returns the string as it is, so it needs no adaptation. Whether the port refreshes the tooltip when only a notification arrives depends on how it handles the events from Feed, and that still has to be checked. The comment at the top of the source lists what the report contains, so it has to mention the notifications as well.

Tests should feed notifications into an agreed connection and compare the full report. The cases worth pinning down are a suspend and then its resume, line states 0x60, 0x68 and 0x78, and modem states 0, 0xA1 and 0xB0 with RTS/CTS confirmed. One more should send 0xA1 without flow control, and another should have the server answer a different request with RTS/CTS, so that the value in force is what counts. A last case should withdraw the option after a framing error and expect no line state remark.

@@ -1,8 +1,10 @@
 /*
  * Puts the state of a COM-PORT-OPTION connection into words, one remark per line. Rfc2217Report
  * picks one of three cases, option refused, agreed or still open, then adds remarks on binary mode
- * and dropped subnegotiations whichever case held. The caller decides when answers are overdue;
- * that flag only changes the wording, from waiting to naming what is missing.
+ * and dropped subnegotiations whichever case held. Once the option is agreed, the server's own
+ * notifications count too: a suspended data flow, a low CTS under RTS/CTS and line faults. The
+ * caller decides when answers are overdue; that flag only changes the wording, from waiting to
+ * naming what is missing.
  */
 #include "network/NetworkLineReport.h"
 
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// The bits of NOTIFY-LINESTATE (RFC 2217) that tell of trouble on the line. The others, data ready
+// and the two for an empty transmitter, are part of normal traffic.
+constexpr std::uint8_t LineOverrunError = 0x02;
+constexpr std::uint8_t LineParityError = 0x04;
+constexpr std::uint8_t LineFramingError = 0x08;
+constexpr std::uint8_t LineBreakDetected = 0x10;
+constexpr std::uint8_t LineTimeoutError = 0x80;
+
+// The bit of NOTIFY-MODEMSTATE for the level of CTS.
+constexpr std::uint8_t ModemClearToSend = 0x10;
 
 // A setting's value in words: "115200 baud", "no parity".
 std::string ValueWords(LineSetting setting, std::uint32_t value)
@@ -40,6 +53,37 @@
     return {};
 }
 
+// The value the server's line runs with, as far as its answers tell: the one asked for if it was
+// confirmed, the server's own if it differs, and 0 while there is no answer.
+std::uint32_t ValueInForce(const SettingStatus& answer)
+{
+    if (answer.State == AnswerState::Confirmed)
+        return answer.Requested;
+    return answer.State == AnswerState::Differs ? answer.Answered : 0;
+}
+
+// The faults in a NOTIFY-LINESTATE value, in words.
+std::vector<std::string> LineFaults(std::uint8_t lineState)
+{
+    struct Fault {
+        std::uint8_t Bit;
+        const char* Words;
+    };
+    static constexpr std::array<Fault, 5> Faults{{
+        {LineOverrunError, "overrun error"},
+        {LineParityError, "parity error"},
+        {LineFramingError, "framing error"},
+        {LineBreakDetected, "break"},
+        {LineTimeoutError, "timeout error"},
+    }};
+    std::vector<std::string> words;
+    for (const Fault& fault : Faults) {
+        if ((lineState & fault.Bit) != 0)
+            words.push_back(fault.Words);
+    }
+    return words;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string text;
@@ -57,6 +101,20 @@
     if (!report.empty())
         report += '\n';
     report += remark;
+}
+
+// What the last NOTIFY-LINESTATE says went wrong on the server's line, if anything.
+void AddLineStateRemark(std::string& report, std::uint8_t lineState)
+{
+    const std::vector<std::string> faults = LineFaults(lineState);
+    if (faults.empty())
+        return;
+    // A break lacks the stop bit too, so framing and parity errors that come with one do not speak
+    // against the settings.
+    const bool settingsSuspect = (lineState & (LineParityError | LineFramingError)) != 0
+                                 && (lineState & LineBreakDetected) == 0;
+    AddRemark(report, "the server's line last reported " + Joined(faults, ", ")
+                          + (settingsSuspect ? ": the baud or the frame may not match the device" : ""));
 }
 
 // What the settings' answers say, once the option is agreed.
@@ -92,6 +150,17 @@
                                          : std::string("waiting for the server's answers"));
 }
 
+// What holds up the data flow, by the server's notifications.
+void AddFlowRemarks(std::string& report, const ComPortStatus& status)
+{
+    if (status.Suspended)
+        AddRemark(report, "the server suspended the data flow and has not resumed it");
+    // The modem state is 0 until the first notification, so 0 says nothing about CTS.
+    const bool hardwareFlow = ValueInForce(status[LineSetting::FlowControl]) == ComPort::ControlHardwareFlow;
+    if (hardwareFlow && status.ModemState != 0 && (status.ModemState & ModemClearToSend) == 0)
+        AddRemark(report, "CTS is low on the server's line: with RTS/CTS it sends nothing to the device");
+}
+
 } // namespace
 
 std::string Rfc2217Report(const TelnetCodec& codec, bool answersOverdue)
@@ -102,9 +171,12 @@
     // has declined the option that carries them.
     if (options.Declined(OptionSide::Client, Telnet::OptionComPort))
         AddRemark(report, "the server refused COM-PORT-OPTION: the line keeps the server's settings, and no break is sent");
-    else if (codec.ComPortAgreed())
+    else if (codec.ComPortAgreed()) {
         AddSettingRemarks(report, codec.ComPort(), answersOverdue);
-    else
+        // Only while the option is agreed: notifications from before a withdrawal are stale.
+        AddFlowRemarks(report, codec.ComPort());
+        AddLineStateRemark(report, codec.ComPort().LineState);
+    } else
         AddRemark(report, answersOverdue ? "the server has not agreed to COM-PORT-OPTION" : "waiting for the server's answers");
     if (codec.BinaryDeclined())
         AddRemark(report, "the server refused binary mode: it may change bytes");
